An admin who wants to move someone to another team has to look up that player's ID first, because swapid takes nothing else, whereas kick accepts a name directly. Please add a `swap [player name]` console command that finds the player the same way kick does, and says so when nobody has that name. swapid and kick should keep working as they do now.

The team swap is registered as swapid, with the usage "swapid [player id]" and a help text that sends the operator to /players for the ID. With only a name in hand, that means listing the players, finding the right row and typing a number that can go stale if the player leaves and rejoins. Kicking has no such detour, because kick takes a player name and there is a kickid command for the ID. The swap has only the second form, so I want to add the first.

The lookup I need already sits inside the kick lambda: getPlayerByUsername is tried first, and getPlayerByCharacterName only when that gives null. The order matters, because a player could otherwise choose someone else's user name as a character name and confuse the target. Copying those lines into a second command would let the two orders drift apart, so I move them into a small function, playerByName, which takes the player manager and the name. The comment explaining the order moves with them. Both lookup methods are const, so a const reference to the manager is enough.

I considered letting swapid accept a name as well as a number, but a player may be called "12", and the command would then have to guess which meaning was intended. A separate swap command keeps the two readings apart and follows the kick and kickid pair. The not-found line stays in each command, since it names that command's own ID variant: kick points to /kickid and swap points to /swapid.

Suppose one player has the user name "Rook" and another has the character name "Rook". Today swapid is the only swap command registered here, so the operator has to supply the ID. With the new command, "swap Rook" passes the player with the user name to nextTeam, and the other player is left alone. If nobody matches "Rok", swap prints "Player 'Rok' not found. Use /swapid [id] to swap by ID. /players for list of ID's." in the error colour, with control characters stripped from the typed name. "kick Rok" still reaches its own message, because playerByName returns null in the same cases as the present lines. Without a player manager, swap ends quietly, as kick does. It starts with playerCommandChecks, as swapid does, and passes its own usage text. Only the first word is read as the name, so a name containing blanks depends on how the console splits the line, exactly as for kick.

Tests should pin down that a user name match beats a character name match, that a character name alone is enough, and that an unknown name prints the line and changes no team. A kick by each kind of name is worth covering too, since its lookup moves. One point still has to be checked: access is decided before a command runs, probably by command name, so a security level that grants swapid may need swap granted separately.

@@ -252,6 +252,14 @@
     return true;
 }
 
+// User names take precedence: the character name is tried only when no user name matches, so a
+// player cannot be hidden from a command by another one's character name. Null when neither does.
+CPlayer* playerByName(const CPlayerManager& manager, const std::string& name)
+{
+    CPlayer* player = manager.getPlayerByUsername(name);
+    return player ? player : manager.getPlayerByCharacterName(name);
+}
+
 void registerKicks()
 {
     add("kick", "kick [player name]", "Kicks a player.", [](const Args& args) {
@@ -261,11 +269,7 @@
         if (!manager)
             return true;
         const std::string name = word(args, 0);
-        // User names take precedence: the character name is tried only when no user name matches,
-        // so a player cannot be hidden from a kick by another one's character name.
-        CPlayer* player = manager->getPlayerByUsername(name);
-        if (!player)
-            player = manager->getPlayerByCharacterName(name);
+        CPlayer* player = playerByName(*manager, name);
         if (!player) {
             printToAppConsole("Player '" + stripControlCharacters(name) +
                                   "' not found. Use /kickid [id] to kick by ID. /players for list of ID's.",
@@ -509,6 +513,22 @@
 
 void registerPlayerCommands()
 {
+    // Finds the player as kick does, and points to swapid when nobody has the name.
+    add("swap", "swap [player name]", "Swaps the players team.", [](const Args& args) {
+        if (!playerCommandChecks(args, "swap [player name]"))
+            return true;
+        CPlayerManager* manager = getPlayerManager();
+        if (!manager)
+            return true;
+        const std::string name = word(args, 0);
+        if (CPlayer* player = playerByName(*manager, name))
+            manager->nextTeam(player);
+        else
+            printToAppConsole("Player '" + stripControlCharacters(name) +
+                                  "' not found. Use /swapid [id] to swap by ID. /players for list of ID's.",
+                              ConsoleColour::ERROR);
+        return true;
+    });
     add("swapid", "swapid [player id]", "Swaps the players team. Use /players for ID's list.", [](const Args& args) {
         if (!playerCommandChecks(args, "swapid [player id]"))
             return true;
